cim-demo always runs its complete set of sections. Someone who is working on one part of cimcore, or looking at one failed section, has to sit through all the others and find the interesting output among theirs. Let the command line choose: `--only TEXT` and `--skip TEXT`, both repeatable, should pick sections by a part of their title regardless of case, and `--list` should print the titles that would run. A text that matches no title, or a choice that leaves nothing to run, should be an error with exit status 2. A run without these options must behave as before.

The demo's sections register themselves, and main takes a copy of `Sections()`, sorts it by `order` with a stable sort and runs what it holds. Nothing between the copy and the run narrows the list. The command line only offers `--keep`, `--log-config` and the help options, so a person who cares about one section still gets the output of the whole set, and has to wait for it as well.

That matters most after a failure. The summary names the section that has FAILED, and the natural next step is to run that section again on its own, perhaps many times while fixing the library. Today that means a full run each time. The opposite case is just as real: one section may be slow or unsuitable on a given machine, and there is no way to leave it out while keeping the rest.

The only thing a user knows about a section is its title, because main prints it. `Section` also has an `order`, but that number is an internal sorting key, and the comment on the sort already allows two sections to share one. I therefore select by title. Requiring the full title would be tedious in a shell, since a title may contain spaces, so a part of it is enough and case does not count.

I want both `--only` and `--skip`, because neither replaces the other comfortably. With `--only` alone, leaving out one section means spelling out all the rest. Both can be repeated, and their texts collect in two vectors. When a section matches both, `--skip` wins, which makes a broad `--only` with a narrow exception possible. The usage text has to state that rule, as nobody should have to guess it.

The comparison uses `std::search` with a predicate that lowers both characters. `std::tolower` is only defined for values of `unsigned char` and EOF, so each `char` is converted first; otherwise a non-ASCII byte in a title or an argument could be passed as a negative value. In the default locale this folds ASCII letters, which is enough for a demo. An empty text is treated as contained in every title, which is the usual meaning of a substring test.

A misspelt text must not pass silently. With `--skip`, a typo would run the very section the user wants to avoid. With `--only`, a typo beside a correct text would run less than was asked for. I check every text of both options against the full sorted list before narrowing it, report each one that matches nothing on stderr, and return 2, the status that main already uses for a bad argument. Both options are checked before returning, so two typos show up in one go.

A choice can also be valid text by text and still leave nothing, for example when `--only` and `--skip` get the same text. An empty run would end with an empty summary, and `allOk` would still be true because no result could clear it. A script would read that as success, so this case returns 2 as well. The test requires that sections were registered at all, so a program with none registered and no selection is not newly rejected.

All of this has to happen before `mkdtemp`. If the selection stayed where the sort is now, after the log set-up, then an early return for a bad text would leave an empty folder in /tmp, or would need its own clean-up. Moving the copy and the sort up avoids that. The move is safe because registration takes place during static initialisation, so the list is complete when main starts, and sorting it depends on neither the folder nor CIM_LOG_OUTPUT.

`--list` belongs at the same point. It prints the titles one per line, in the order in which they would run, and returns 0 without creating anything. I apply the selection before listing, so that `--list --only TEXT` works as a preview of what a given text picks. The error messages for unmatched texts point to `--list`, because the titles are exactly what the user is missing at that moment.

Take three sections with the assumed titles "Foundation", "Connections" and "Watchdog". Today `cim-demo --only watchdog` finds no branch for `--only`, reports an unknown argument and exits with 2. With the selection, `only` holds "watchdog", the check finds it in "Watchdog", and the list shrinks from three sections to one. The summary then has a single row, followed by the line "1 of 3 sections were run; --only or --skip left out the rest".

With the same titles, `--only on` matches "Foundation" and "Connections", and adding `--skip found` leaves only "Connections". `--skip watchdgo` matches nothing, so the program prints "cim-demo: no section title contains 'watchdgo' (--skip)" and exits with 2 before any folder exists. `--only` as the last argument has no value, fails the `i + 1 < argc` test and ends as an unknown argument, just as `--log-config` does. The comment above the loop has to name all three options for that reason.

The extra summary line is there because a table that is shorter than usual could be mistaken for a complete pass, for instance when the output is pasted somewhere without the command. I considered a "skipped" row for each section left out, but that word has seven characters and the result column is six wide, so the table would have to change for everybody. The line appears only when fewer sections ran than were registered, so the output of a full run stays the same.

One thing still has to be checked in the sections themselves: whether any of them relies on something that an earlier one sets up, such as the file at `logConfigPath`. They share one `Context`, which they receive by non-const reference, so such a dependency is possible. They are probably independent, but each should be run once on its own with `--only`. If one turns out to need another, that is for the section to fix, and a default run is not affected.

A test should pin down the exit statuses and the side effects. `--list` returns 0, prints the titles in sorted order and leaves no new folder in /tmp. An unmatched text returns 2 and also leaves no folder. The same text given to both options returns 2. Upper and lower case select the same sections, and `--skip` wins over `--only`. Finally, a run without the new options should cover all registered sections and print no line about sections left out.

@@ -3,6 +3,7 @@
 #include "Demo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -72,6 +73,60 @@
 
 namespace {
 
+// The sections the command line asks for. A text matches every section whose title contains it,
+// whatever the case of the letters.
+struct Selection {
+    std::vector<std::string> only;  // unless empty, a section has to match one of these
+    std::vector<std::string> skip;  // a section that matches one of these never runs
+};
+
+bool SameLetter(char a, char b) {
+    // tolower takes unsigned char values; a plain char outside ASCII may be negative.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// An empty text is contained in every title, as an empty filter matches every line in ShowLog.
+bool TitleContains(const cimdemo::Section& section, const std::string& text) {
+    const char* end = section.title + std::strlen(section.title);
+    return text.empty() ||
+           std::search(section.title, end, text.begin(), text.end(), SameLetter) != end;
+}
+
+bool MatchesAny(const cimdemo::Section& section, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&section](const std::string& text) {
+        return TitleContains(section, text);
+    });
+}
+
+// Reports every text that matches no section, so that a misspelt title stops the demo instead of
+// silently changing what it runs.
+bool CheckTexts(const char* option, const std::vector<std::string>& texts,
+                const std::vector<cimdemo::Section>& sections) {
+    bool allFound = true;
+    for (const std::string& text : texts) {
+        const bool found =
+            std::any_of(sections.begin(), sections.end(), [&text](const cimdemo::Section& section) {
+                return TitleContains(section, text);
+            });
+        if (!found) {
+            std::fprintf(stderr, "cim-demo: no section title contains '%s' (%s)\n", text.c_str(),
+                         option);
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// Drops the sections that are not selected; the others keep their order.
+void ApplySelection(const Selection& selection, std::vector<cimdemo::Section>& sections) {
+    const auto unwanted = [&selection](const cimdemo::Section& section) {
+        return (!selection.only.empty() && !MatchesAny(section, selection.only)) ||
+               MatchesAny(section, selection.skip);
+    };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), unwanted), sections.end());
+}
+
 // Removes one entry; a non-zero result makes nftw stop the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
@@ -86,8 +141,13 @@
 
 void Usage() {
     std::puts(
-        "usage: cim-demo [--keep] [--log-config PATH]\n"
-        "Runs every part of cimcore once and prints what happened.\n"
+        "usage: cim-demo [--keep] [--log-config PATH] [--only TEXT]... [--skip TEXT]...\n"
+        "       cim-demo --list [--only TEXT]... [--skip TEXT]...\n"
+        "By default runs every part of cimcore once and prints what happened.\n"
+        "--only runs just the sections whose title contains TEXT, and --skip\n"
+        "leaves such sections out; --skip wins where both match. Upper and lower\n"
+        "case count as equal, and both options can be given more than once.\n"
+        "--list prints the titles of the sections that would run, and runs none.\n"
         "The library's log goes where CIM_LOG_OUTPUT says; by default to a file\n"
         "in the demo's temporary folder, which is removed at the end unless\n"
         "--keep is given.");
@@ -98,12 +158,20 @@
 int main(int argc, char** argv) {
     using namespace cimdemo;
     Context context;
+    Selection selection;
     bool keep = false;
-    // "--log-config" with no value after it fails the i + 1 < argc test, falls to the
-    // unknown-argument branch and exits with 2.
+    bool list = false;
+    // "--log-config", "--only" or "--skip" with no value after it fails the i + 1 < argc test,
+    // falls to the unknown-argument branch and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            selection.only.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            selection.skip.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--log-config") == 0 && i + 1 < argc) {
             context.logConfigPath = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -116,6 +184,34 @@
         }
     }
 
+    // The copy is sorted with a stable sort, so sections with equal order keep their registration
+    // order.
+    std::vector<Section> sections = Sections();
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.order < b.order; });
+
+    // The selection is settled before the work dir is made, so --list and the errors below leave
+    // nothing to clean up.
+    const size_t total = sections.size();
+    const bool onlyFound = CheckTexts("--only", selection.only, sections);
+    const bool skipFound = CheckTexts("--skip", selection.skip, sections);
+    if (!onlyFound || !skipFound) {
+        std::fputs("cim-demo: --list prints the titles\n", stderr);
+        return 2;
+    }
+    ApplySelection(selection, sections);
+    if (sections.empty() && total > 0) {
+        // An empty run would count as a success, since no section could fail.
+        std::fputs("cim-demo: --only and --skip leave no section to run\n", stderr);
+        return 2;
+    }
+    if (list) {
+        for (const Section& section : sections) {
+            std::puts(section.title);
+        }
+        return 0;
+    }
+
     // mkdtemp replaces the XXXXXX in place, so dir has to be a writable array.
     char dir[] = "/tmp/cim-demo-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
@@ -136,12 +232,6 @@
     } else if (std::strncmp(output, "file:", 5) == 0) {
         context.logPath = output + 5;
     }
-
-    // The copy is sorted with a stable sort, so sections with equal order keep their registration
-    // order.
-    std::vector<Section> sections = Sections();
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const Section& a, const Section& b) { return a.order < b.order; });
 
     struct Result {
         const char* title;
@@ -173,6 +263,11 @@
                     result.ms);
         allOk = allOk && result.ok;
     }
+    // Says so when the table is not the complete set, so a partial run is not taken for a full one.
+    if (results.size() < total) {
+        std::printf("  %zu of %zu sections were run; --only or --skip left out the rest\n",
+                    results.size(), total);
+    }
     if (!context.logPath.empty()) {
         std::printf("\nThe library's log lines are in %s\n", context.logPath.c_str());
     } else {
